The help popup can stay open after its offer has lapsed. If its panel is open and another help trigger arrives when no selected job is still waiting for its trailer, the trigger is ignored and the old offer stays on screen. If the listener is disabled while its separate panel is open, the events that would close the panel no longer reach it, so a stale offer remains or returns on reactivation. In both situations a separate panel should close. A popup that uses its own object as the panel must keep behaving as it does now, and qualifying triggers must still open the popup.

TutorialPopupListener ties the popup to events only while it is enabled. OnEnable subscribes OnHelpTrigger, which can open the panel, together with PopupPanel::Hide and OnActiveTruckChanged, which close it. OnDisable removes the same three subscriptions and does nothing else. It says nothing about a panel that is open at that moment, and that is the first half of the problem.

The panel can be a separate object, and the class recommends this for listeners: the component sits on an object that stays active and shows a child panel. If only the component is disabled, the child remains on screen while neither a truck change nor the plain tutorial event can close it. If the whole object is deactivated, the child disappears with its parent, but its own active flag stays true. On reactivation the old offer comes back without any new trigger, although the job or the truck may have changed meanwhile.

The second half is in OnHelpTrigger. It returns early when there is no career state, no profile, an empty job, or a job whose trailerAttached is true. Returning is right for a closed popup, because there is nothing to offer. For an open popup it is wrong: the handler has just learned that the condition for the offer no longer holds, yet it leaves the offer standing with the earlier payload.

Take a job with trailerAttached false and a trigger carrying target A. The panel opens and triggerTarget is A, both now and after the change. Then trailerAttached becomes true and a trigger carrying target B arrives. With the present lines the handler returns, the panel stays active, and accepting would still ask for a teleport to A. With the new lines the same trigger closes the panel; triggerTarget remains A, because B is not a payload that the popup has offered. For the other case, deactivate the listener's object while the panel is open and activate it again: today the panel's activeSelf is still true, whereas afterwards it is false until a qualifying trigger opens it.

I can't simply call Hide in both places. With no panel set, the popup's own object is the panel, so Hide would switch off the listener itself. An ignored trigger would then cost it its subscriptions, and disabling the component would also deactivate the object. The close therefore has to depend on panel being set, and I put that condition in one small file-local function that both places use. A panel that has been destroyed should count as unset there, as Ref handles are probably false once their object is gone. If someone assigns the listener's own object to panel explicitly, the close does what Hide already does with that setup.

Inside that function I call the virtual Hide instead of deactivating the panel directly, so a subclass that adds work to Hide gets it here too. In OnDisable the close comes after the three removals, so no event handled during the close can reopen the popup. Switching off a child while its parent is being deactivated should be harmless, since the child's own flag is all that has to change, but I still want to check that SetActive tolerates the nested call.

The job condition moves into a file-local predicate, so OnHelpTrigger has a single branch for every reason not to offer the move. The order of the checks stays: the career state and profile first, then IsEmpty, then the trailer flag, which is read only from a real job. I considered repeating the condition in OnAccept, but its declared contract is to raise the request with the kept payload, and callers may rely on that. Closing the stale panel removes the offer without altering what accepting means.

Tests should pin down an open separate panel that closes on a trigger once trailerAttached is true, with triggerTarget unchanged. They should also cover disabling the component, and deactivating then reactivating its object, with the panel closed afterwards in each case. One more case should leave panel unset, send a trigger without a job, and expect the listener's object to stay active. A qualifying trigger after re-enabling must still open the popup.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides in-scene popups, and drives the help popup from events. While enabled, the
  * listener is subscribed to the help trigger, which stores its payload and opens the panel, and to
- * two other events that close it. Accepting sends the stored payload on as a teleport request, so
- * OnHelpTrigger has to run before OnAccept for the target to be current.
+ * two other events that close it. A separate panel is also closed by a help trigger that finds no
+ * job waiting for its trailer, and when the listener is disabled, since no event could close it
+ * afterwards. Accepting sends the stored payload on as a teleport request, so OnHelpTrigger has to
+ * run before OnAccept for the target to be current.
  */
 #include "game/ui/PopupPanel.h"
 
@@ -45,6 +47,26 @@
 
 bool PopupPanel::IsShown() const { return PanelObject()->activeSelf(); }
 
+namespace {
+
+// Whether the help popup has a move to offer: a job is selected and its trailer is not yet
+// attached.
+bool JobAwaitsTrailer() {
+    CareerState* game = CareerContext::Get();
+    if (!game || !game->profile) return false;
+    const std::shared_ptr<DeliveryJob>& job = game->profile->currentJob;
+    // The empty check comes first, so the trailer flag is read only from a real job.
+    return !DeliveryJob::IsEmpty(job) && !job->trailerAttached;
+}
+
+// Withdraws an offer that no longer holds. Without a panel of its own the popup is left alone:
+// Hide would deactivate the listener's object and with it the subscriptions.
+void CloseSeparatePanel(PopupPanel& popup) {
+    if (popup.panel) popup.Hide();
+}
+
+}  // namespace
+
 void TutorialPopupListener::OnEnable() {
     TruckEvents::AddOnTutorialTrigger(this, &TutorialPopupListener::OnHelpTrigger);
     TruckEvents::AddOnTutorialTriggerPlain(this, &PopupPanel::Hide);
@@ -57,16 +79,19 @@
     TruckEvents::RemoveOnTutorialTrigger(this, &TutorialPopupListener::OnHelpTrigger);
     TruckEvents::RemoveOnTutorialTriggerPlain(this, &PopupPanel::Hide);
     GameEvents::RemoveOnActiveTruckChanged(this, &TutorialPopupListener::OnActiveTruckChanged);
+    // From here on no event can close the panel, and a child panel left active would come back
+    // with its old offer when this object is activated again.
+    CloseSeparatePanel(*this);
 }
 
 void TutorialPopupListener::OnActiveTruckChanged(bool) { Hide(); }
 
 void TutorialPopupListener::OnHelpTrigger(Ref<GameObject> target) {
-    CareerState* game = CareerContext::Get();
-    if (!game || !game->profile) return;
-    const std::shared_ptr<DeliveryJob>& job = game->profile->currentJob;
-    // The empty check comes first, so the trailer flag is read only from a real job.
-    if (DeliveryJob::IsEmpty(job) || job->trailerAttached) return;
+    if (!JobAwaitsTrailer()) {
+        // An offer still open from an earlier trigger has lapsed as well.
+        CloseSeparatePanel(*this);
+        return;
+    }
     TutorialManager::ShowTutorial(kHelpPage);
     triggerTarget = std::move(target);
     // The qualified call runs the base version directly, bypassing any override of Show in a
